VariantChangeType mishandles two kinds that a variant can already hold. A VT_DATE converted to text always reads "0", whatever the date is, and VT_CY cannot be converted to or from numbers or text. Callers that read such arguments get wrong text or an error.

Currency should convert to and from the numeric kinds and text, exact to its four decimal places. Dates should be written as "YYYY-MM-DD", followed by " HH:MM:SS" unless the time is midnight, and such text should convert back to VT_DATE. Dates outside the years 100 to 9999 should give DISP_E_OVERFLOW as text.

The date problem comes from how VariantChangeType builds text. The VT_BSTR branch has its own cases for VT_EMPTY, VT_BOOL, VT_R4, VT_R8 and VT_UI8, and everything else goes to the default, which calls read_number and prints n.i. For VT_DATE, read_number clears whole and stores the value in d, so i keeps its initial 0. The conversion succeeds and returns "0" for any date, which is worse than an error because the caller cannot notice it.

Currency fails openly. read_number has no case for VT_CY, so a currency source is refused, probably as a type mismatch. In the other direction, the comment above the last default says outright that VT_CY is among the wanted types without a numeric form, and the result is DISP_E_BADVARTYPE. The typed argument getters of DispatchArgs are affected as well, since word_application.cpp reads its arguments through get_i4 and get_text.

VT_CY stores a count of ten-thousandths in 64 bits, so 12.5 is held as 125000. The simplest approach would be to divide by 10000 in read_number and let the double take it from there. That is right for small amounts and wrong for large ones. Near the top of the range, around 922337203685477, neighbouring doubles are 0.125 apart, so the four decimal places do not survive.

I therefore give Number a currency flag and keep the exact count in i, with d holding the nearest double. This follows what the struct already does for unsigned_big, where u is exact and d is only close. Since whole stays false, as_double returns d for currency, which is good enough for VT_R4, VT_R8, VT_DATE and VT_BOOL. Even the smallest amount, 0.0001, is nonzero as a double and so reads as true.

Integer targets need the exact count. The amount 922337203685477.4999 has 922337203685477.5 as its nearest double, and nearbyint would turn that into 922337203685478, one too many. round_currency divides as an integer and looks at the remainder, so it gives 922337203685477. It rounds half to even like the rest of to_integer: 12.5 becomes 12 and 13.5 becomes 14. The rounded value then goes through to_integer again as a whole number, so the range checks for each target type are reused and not written twice.

Towards currency, to_currency covers every shape a Number can take. A currency value passes through, and a value beyond int64 overflows at once. A whole value is checked against the largest int64 divided by 10000 before it is multiplied. A real value is multiplied by 10000, rounded with nearbyint and compared with plus and minus 2^63. I write that last test as a negated "in range" condition, so NaN fails it too and gives DISP_E_OVERFLOW.

Text as a source of currency has the same precision problem, because parse_number returns a double. The text "922337203685477.5807" is the largest currency amount, and its 19 digits do not fit in one. Once parse_number has accepted the text, read_currency goes over its digits and builds the count directly. Digits past the fourth place round half to even, so "12.34565" gives 123456 ten-thousandths and "12.34575" gives 123458. Text with an exponent still goes through the double, which keeps the digit reader simple.

Letting read_number always parse decimal text exactly would be tempting, but it would also alter what text gives for VT_I8 or VT_R8, and nothing calls for that. So read_number receives the wanted type and uses the special readings only when VT_CY or VT_DATE is asked for. The same restriction matters for dates: "2024-03-05" wanted as VT_I4 remains a type mismatch and does not silently become a day number.

For the text form of a date I need something independent of locale, because automation.h promises that text is read and written without one. The year-month-day order with dashes is unambiguous and sorts correctly. The time follows after a blank and is left out at midnight, so a plain date looks like one. For example, 45356.5 gives "0" today and "2024-03-05 12:00:00" afterwards, while 45356 gives "2024-03-05".

The sign of a VT_DATE needs care. The whole part counts days from 1899-12-30, but the fraction is always a time forward from midnight, even for negative values. So -1.25 means 06:00 on 1899-12-29 and not 18:00 two days before day 0. format_date truncates towards zero and takes the absolute fraction, and parse_date subtracts the time from a negative day number. A fraction that rounds up to a full 86400 seconds moves on to the next day, so that "24:00:00" is never printed.

Dates have a limited range, from 0100-01-01 to 9999-12-31, which is day -657434 to day 2958465. Outside it the four-digit form breaks down, and a huge double could not even be cast to int safely. format_date refuses such values and NaN with DISP_E_OVERFLOW, also when rounding the seconds carries past the last day. This does turn a former success into an error, but the former success was the text "0". Numeric conversions to and from VT_DATE get no new range check.

Reading a date accepts the written form, the same with a T between date and time, and a time without seconds. The fields have fixed widths, and std::chrono's year_month_day rejects days such as February 30. If the text is not a date, parse_number still gets its turn, so "45356.5" wanted as VT_DATE remains a day count. The two forms cannot be confused, because no number has dashes at the fifth and eighth characters. The calendar types are C++20, which guid.h already requires through consteval.

Currency text drops trailing zeros, as format_real does for doubles: 125000 gives "12.5" and 120000 gives "12". The magnitude is taken as unsigned, so the lowest int64 can be negated safely. The comment on the last default also has to name another type, since VT_CY now has a conversion. VT_HRESULT still lands there.

Tests should pin the results that a double would spoil. The text "922337203685477.5807" should become the largest int64 count and convert back to the same text, while "922337203685477.5808" should overflow. Currency 12.5 should give 12 as VT_I4, and "True" should give -1 in currency. For dates, 45356.5 and -1.25 should survive a round trip through text, "2023-02-30" should be a type mismatch, and 2958466 should overflow as text. A check that "45356.5" still converts to VT_DATE guards the older numeric form.

@@ -5,12 +5,15 @@
  * the source, reads it into a Number, checks the range for the wanted type and replaces the target
  * last. The typed argument getters, apart from get_dispatch, go through that same conversion. The
  * functions that replace a variant build the new value first, so a failure leaves the target as it
- * was.
+ * was. Currency is counted in ten-thousandths and stays exact on its way to and from integers and
+ * plain decimal text. Dates are written as year-month-day text, with the time unless it is
+ * midnight, and that text is read back when a date is wanted.
  */
 #include "platform/com/automation.h"
 
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +127,13 @@
 
 // A number taken from a variant: whole values stay exact.
 struct Number {
-  // Tells which field counts: i when set, d when clear. unsigned_big has to be tested before it,
-  // because u then holds the exact value and d only the nearest double.
+  // Tells which field counts: i when set, d when clear. unsigned_big and currency have to be
+  // tested before it, because u or i then holds the exact value and d only the nearest double.
   bool whole = true;
   int64_t i = 0;
   uint64_t u = 0;  // for VT_UI8 beyond int64
   bool unsigned_big = false;
+  bool currency = false;  // for VT_CY: i counts ten-thousandths
   double d = 0;
 };
 
@@ -166,9 +170,113 @@
   return negative ? -value : value;
 }
 
+// VT_CY holds a count of ten-thousandths: 12.5 is stored as 125000.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyUnit = 10000;
+
+// VT_DATE counts days from this one, with the time of day as the fraction.
+constexpr std::chrono::sys_days kDateZero = std::chrono::year{1899} / 12 / 30;
+// The days that have a text form: 0100-01-01 to 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kDaySeconds = 86400;
+
+void set_currency(Number* n, int64_t units) {
+  n->whole = false;
+  n->currency = true;
+  n->i = units;
+  n->d = static_cast<double>(units) / kCurrencyUnit;
+}
+
+// Reads decimal text as currency digit by digit, since a double cannot hold all of the up to 19
+// digits. Digits past the fourth place round half to even. The text has passed parse_number and
+// has no exponent, so only blanks, a sign and one point stand beside the digits.
+HRESULT read_currency(std::u16string_view text, Number* n) {
+  constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the lowest int64
+  bool negative = false;
+  bool fraction = false;
+  int places = 0;
+  uint64_t units = 0;
+  uint64_t dropped = 0;  // the first digit past the fourth place
+  bool rest = false;     // whether a digit other than 0 follows that one
+  for (char16_t c : text) {
+    if (c == u'-') negative = true;
+    if (c == u'.') fraction = true;
+    if (c < u'0' || c > u'9') continue;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    if (places >= kCurrencyPlaces) {
+      if (places == kCurrencyPlaces) {
+        dropped = digit;
+      } else {
+        rest = rest || digit != 0;
+      }
+      ++places;
+      continue;
+    }
+    if (units > (kLimit - digit) / 10) return DISP_E_OVERFLOW;
+    units = units * 10 + digit;
+    if (fraction) ++places;
+  }
+  // Fills up the places the text leaves out: "12.5" has read 125 so far and becomes 125000.
+  for (; places < kCurrencyPlaces; ++places) {
+    if (units > kLimit / 10) return DISP_E_OVERFLOW;
+    units *= 10;
+  }
+  if (dropped > 5 || (dropped == 5 && (rest || units % 2 != 0))) ++units;
+  if (units > (negative ? kLimit : kLimit - 1)) return DISP_E_OVERFLOW;
+  set_currency(n, static_cast<int64_t>(negative ? 0 - units : units));
+  return S_OK;
+}
+
+// Text read as a date, without locale: blanks around, YYYY-MM-DD, then optionally a blank or a T
+// and HH:MM or HH:MM:SS.
+std::optional<double> parse_date(std::u16string_view text) {
+  const size_t begin = text.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(u" \t\r\n") + 1 - begin);
+  const size_t size = text.size();
+  if (size != 10 && size != 16 && size != 19) return std::nullopt;
+  // The number in a field of fixed width, or -1 when something else than digits stands there.
+  const auto field = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+      if (text[i] < u'0' || text[i] > u'9') return -1;
+      value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+  };
+  if (text[4] != u'-' || text[7] != u'-') return std::nullopt;
+  const int y = field(0, 4);
+  const int m = field(5, 2);
+  const int d = field(8, 2);
+  if (y < 100 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (size > 10) {
+    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':') return std::nullopt;
+    hour = field(11, 2);
+    minute = field(14, 2);
+  }
+  if (size == 19) {
+    if (text[16] != u':') return std::nullopt;
+    second = field(17, 2);
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const int days = static_cast<int>((std::chrono::sys_days(date) - kDateZero).count());
+  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kDaySeconds;
+  // Before day 0 the fraction still runs forward from midnight, so it adds to the magnitude.
+  return days < 0 ? days - time : days + time;
+}
+
 bool equal_no_case(std::u16string_view a, std::u16string_view b) { return lw::utf16_equal_no_case(a, b); }
 
-HRESULT read_number(const VARIANT& v, Number* n) {
+// wanted is the type the number is read for. It matters only for text, which may hold a date when
+// VT_DATE is wanted and is read exactly when VT_CY is.
+HRESULT read_number(const VARIANT& v, VARTYPE wanted, Number* n) {
   switch (v.vt) {
     case VT_EMPTY: n->i = 0; return S_OK;
     case VT_I1: n->i = v.cVal; return S_OK;
@@ -195,6 +303,7 @@
     case VT_BOOL: n->i = v.boolVal ? -1 : 0; return S_OK;
     case VT_R4: n->whole = false; n->d = v.fltVal; return S_OK;
     case VT_R8: case VT_DATE: n->whole = false; n->d = v.dblVal; return S_OK;
+    case VT_CY: set_currency(n, v.llVal); return S_OK;
     case VT_BSTR: {
       // The length comes from the prefix, so a null string reads as empty text, which is then
       // refused as a number.
@@ -202,8 +311,12 @@
       // Text in a boolean's place may read "True" or "False".
       if (equal_no_case(text, u"true")) { n->i = -1; return S_OK; }
       if (equal_no_case(text, u"false")) { n->i = 0; return S_OK; }
-      const std::optional<double> d = parse_number(text);
+      // Text that is no date may still give a date as a plain count of days.
+      std::optional<double> d = wanted == VT_DATE ? parse_date(text) : std::nullopt;
+      if (!d) d = parse_number(text);
       if (!d) return DISP_E_TYPEMISMATCH;
+      // With an exponent the places of the digits are not fixed, so that form stays a double.
+      if (wanted == VT_CY && text.find_first_of(u"eE") == std::u16string_view::npos) return read_currency(text, n);
       n->whole = false;
       n->d = *d;
       return S_OK;
@@ -213,8 +326,23 @@
   }
 }
 
+// Currency as a whole value, rounding half to even. It divides as an integer, because the nearest
+// double of a large amount may lie on the half when the amount itself does not.
+int64_t round_currency(int64_t units) {
+  const int64_t whole = units / kCurrencyUnit;
+  const int64_t part = std::abs(units % kCurrencyUnit);
+  const bool away = part > kCurrencyUnit / 2 || (part == kCurrencyUnit / 2 && whole % 2 != 0);
+  if (!away) return whole;
+  return units < 0 ? whole - 1 : whole + 1;
+}
+
 // The number as a whole value within [lo, hi], rounding half to even.
 HRESULT to_integer(const Number& n, int64_t lo, uint64_t hi, int64_t* out_signed, uint64_t* out_unsigned) {
+  if (n.currency) {
+    Number rounded;
+    rounded.i = round_currency(n.i);
+    return to_integer(rounded, lo, hi, out_signed, out_unsigned);
+  }
   if (n.unsigned_big) {
     // Only VT_UI8 has a hi this large; for the other targets a value beyond int64 overflows here.
     if (n.u > hi) return DISP_E_OVERFLOW;
@@ -248,6 +376,26 @@
   return S_OK;
 }
 
+// The number as a count of ten-thousandths, rounding half to even.
+HRESULT to_currency(const Number& n, int64_t* units) {
+  if (n.currency) {
+    *units = n.i;
+    return S_OK;
+  }
+  if (n.unsigned_big) return DISP_E_OVERFLOW;
+  if (n.whole) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCurrencyUnit;
+    if (n.i > kMost || n.i < -kMost) return DISP_E_OVERFLOW;
+    *units = n.i * kCurrencyUnit;
+    return S_OK;
+  }
+  const double r = std::nearbyint(n.d * kCurrencyUnit);
+  // Asks for "in range" and negates it, so that NaN is refused too.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+  *units = static_cast<int64_t>(r);
+  return S_OK;
+}
+
 double as_double(const Number& n) {
   if (n.unsigned_big) return static_cast<double>(n.u);
   return n.whole ? static_cast<double>(n.i) : n.d;
@@ -260,6 +408,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*G", digits, d);
   return text;
+}
+
+// Writes up to four places without trailing zeros: 125000 gives "12.5" and 120000 gives "12".
+std::string format_currency(int64_t units) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string text = std::to_string(magnitude / kCurrencyUnit);
+  const unsigned part = static_cast<unsigned>(magnitude % kCurrencyUnit);
+  if (part != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%04u", part);
+    text += fraction;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return units < 0 ? "-" + text : text;
+}
+
+// Writes the form that parse_date reads, to the nearest second and without the time at midnight.
+HRESULT format_date(double date, std::string* text) {
+  // Asks for "in range" and negates it, so that NaN is refused too.
+  if (!(date > kFirstDay - 1 && date < kLastDay + 1)) return DISP_E_OVERFLOW;
+  const double day = std::trunc(date);
+  int days = static_cast<int>(day);
+  // The fraction runs forward from midnight even before day 0: -1.25 is 06:00 on 1899-12-29.
+  int seconds = static_cast<int>(std::lround(std::fabs(date - day) * kDaySeconds));
+  if (seconds == kDaySeconds) {
+    seconds = 0;
+    if (++days > kLastDay) return DISP_E_OVERFLOW;
+  }
+  const std::chrono::year_month_day ymd{kDateZero + std::chrono::days{days}};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  *text = buffer;
+  if (seconds != 0) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    *text += buffer;
+  }
+  return S_OK;
 }
 
 HRESULT deref(const VARIANT& source, VARIANT* out) { return VariantCopyInd(out, &source); }
@@ -389,11 +576,13 @@
         break;
       case VT_R4: text = format_real(from.fltVal, 7); break;
       case VT_R8: text = format_real(from.dblVal, 15); break;
+      case VT_DATE: hr = format_date(from.dblVal, &text); break;
+      case VT_CY: text = format_currency(from.llVal); break;
       // Has its own case because the default prints i, which stays 0 for values beyond int64.
       case VT_UI8: text = std::to_string(from.ullVal); break;
       default: {
         Number n;
-        hr = read_number(from, &n);
+        hr = read_number(from, vt, &n);
         if (SUCCEEDED(hr)) text = std::to_string(n.i);
       }
     }
@@ -425,12 +614,12 @@
     hr = DISP_E_TYPEMISMATCH;
   } else {
     Number n;
-    hr = read_number(from, &n);
+    hr = read_number(from, vt, &n);
     int64_t s = 0;
     uint64_t u = 0;
     if (SUCCEEDED(hr)) {
-      // When to_integer fails, s and u are still 0, so the casts store 0 and hr discards the
-      // result.
+      // When to_integer or to_currency fails, s and u are still 0, so 0 is stored and hr discards
+      // the result.
       switch (vt) {
         case VT_I1: hr = to_integer(n, INT8_MIN, INT8_MAX, &s, &u); result.cVal = static_cast<CHAR>(s); break;
         case VT_UI1: hr = to_integer(n, 0, UINT8_MAX, &s, &u); result.bVal = static_cast<BYTE>(u); break;
@@ -460,7 +649,8 @@
           break;
         }
         case VT_R8: case VT_DATE: result.dblVal = as_double(n); break;
-        // Reached for a wanted type that has no numeric form here, VT_CY among them.
+        case VT_CY: hr = to_currency(n, &s); result.llVal = s; break;
+        // Reached for a wanted type that has no numeric form here, VT_HRESULT among them.
         default: hr = DISP_E_BADVARTYPE;
       }
     }
